The description fuzz target always runs for the first product in the document and the first version under it. Products and versions that come before the one being installed are therefore not exercised by way of the document's own names. Some inputs should instead run for the last product and its last version. Inputs should still be able to select the first pair, and the existing invariant checks should stay as they are.

`first_named_version` enters `application`, takes the `language` of the first `product`, enters it and takes the `name` of the first `version`. Those two strings become `in.language` and `in.version`. The version asked for is therefore the first one in its product, and its product is the first one in the document. `InterpretDescription` probably walks past entries that do not match before it reaches the applying one, and documents with several versions hardly test that walk from here. Which elements it skips and what it collects on the way still has to be checked in the reading itself.

The other end of the document is the most useful second choice, because it puts as many products and versions as possible in front of the applying one. I considered letting the input pick an arbitrary index, but that needs a rule for indexes past the end and more bits of the settings byte. One flag that moves both choices together is enough to reach both kinds of skipping. The price is that the mixed pairs, such as the first product with its last version, are not selected.

The settings come from the last byte of the input, which is also the last byte of the document, so the choice of bit matters. Bit 32 is set in `>` (0x3E) and in a space (0x20), and it is clear in a line feed (0x0A). Both choices are therefore available to a document that ends in the ordinary way. A higher bit would need some other character after the root element, and I do not want to rely on the parser accepting that.

Take one product with versions `1.0` and `2.0`. Today `in.version` is `1.0` whatever the last byte is. With the new selection, the same document ending in `>` gives `2.0`, and with a line feed after it the result is `1.0` again. A document with one product and one version gives the same pair either way. An existing input with several products or versions whose last byte has bit 32 set now runs for a different pair, which is intended. If no `product` is found, both strings stay empty, as before.

To find the last match I count the matches, call `ResetMainPosition` and search again that many times. The shorter way is to search until `FindElement` fails and then use the current position, but the header does not say where a failed search leaves that position. It does say that `ResetMainPosition` goes before the first child of the parent, so the second pass rests on documented behaviour and costs one more walk over the siblings. `check_invariants` needs no change, since its conditions do not depend on which version applies. Seeds worth having are a document with two products of two versions each, once ending in `>` and once in a line feed.

@@ -1,7 +1,7 @@
 // The description reading over arbitrary UTF-8: the document parsed as the
 // read step parses version_info.xml, then read into the engine's lists for
-// the product language and version the document itself names first, so that
-// most inputs reach the applying version's files, prerequisites and
+// the product language and version the document itself names first or last,
+// so that most inputs reach the applying version's files, prerequisites and
 // preferences. The input's last byte picks the run's settings. Besides
 // memory faults, a broken invariant of the lists ends the run: the parallel
 // lists keep one length, and no listed file lands outside its folder.
@@ -20,15 +20,30 @@
 constexpr wchar_t kCacheFolder[] = L"C:\\cache\\Sample_20260101";
 constexpr wchar_t kUpdaterFolder[] = L"C:\\Program Files\\Sample\\updater";
 
-// The first product's language and the first version name under it.
-void first_named_version(xml::CXmlDocument& doc, std::wstring& language, std::wstring& version) {
+// Goes to the next element of that name or, with `last`, to the last one
+// under the same parent. False when there is none.
+bool find_named(xml::CXmlDocument& doc, std::wstring_view name, bool last) {
+    if (!doc.FindElement(name)) return false;
+    if (!last) return true;
+    size_t matches = 1;
+    while (doc.FindElement(name)) ++matches;
+    // The position after a failed search is not relied on: count again from
+    // the front.
+    doc.ResetMainPosition();
+    for (size_t i = 0; i < matches; ++i) doc.FindElement(name);
+    return true;
+}
+
+// The first product's language and the first version name under it or, with
+// `last`, the last product's language and the last version name under it.
+void named_version(xml::CXmlDocument& doc, bool last, std::wstring& language, std::wstring& version) {
     doc.ResetPosition();
     if (!doc.FindElement(L"application")) return;
     doc.IntoElement();
-    if (doc.FindElement(L"product")) {
+    if (find_named(doc, L"product", last)) {
         language = doc.GetAttribute(L"language");
         doc.IntoElement();
-        if (doc.FindElement(L"version")) version = doc.GetAttribute(L"name");
+        if (find_named(doc, L"version", last)) version = doc.GetAttribute(L"name");
     }
     doc.ResetPosition();
 }
@@ -64,7 +79,9 @@
 
     const unsigned flags = size > 0 ? data[size - 1] : 0;
     DescriptionInputs in;
-    first_named_version(doc, in.language, in.version);
+    // The last version puts the others in front of the applying one. This bit
+    // is set in '>' and clear in a line feed, so plain documents reach both.
+    named_version(doc, (flags & 32) != 0, in.language, in.version);
     if (flags & 1) {
         in.sourceKind = kSourceLocalFolder;
         in.installationUrl = L"D:\\deploy\\sample";
